The glass sphere's shading tests check NaN, but no check covers float colours too large for single precision. Infinite or enormous refracted colours should be shown to shade to the largest finite float of the same sign, while values within the range stay exact. The float depth's standalone clamp needs the same check. Without this, a regression could let infinities into a rendered image unnoticed.

The NotANumberShadesAsZero test ends with four direct checks of clamp_nan_as_zero at full scale 255: NaN and -3.0 give 0.0, 1e300 gives 255.0, and 17.5 stays as it is. That is the rule for bounded channels. The float depth treats its colours differently: they have no limit at full scale, but finite_float_value brings them into the single-precision range so that a stored pixel never holds an infinity. The only special number declared next to pi and degree is nan_value, and those closing checks say nothing about float colours that are merely too large.

I want to check this through shade_pixel, and not only by calling finite_float_value directly. A direct call would still pass if the shading stopped applying the function to one of the channels. The default settings make this easy: white material, white light, full transparency, and no colour or transparency fresnel. At zbar 1.0 the light fresnel is 0, and with lit and trans at 0.0 the refracted colour reaches the clamp unchanged. I can therefore compare exactly, without a tolerance.

For example, a refracted colour of infinity, 1e300 and 1e39 shades to largest_float in all three channels, because even 1e39 lies above the single-precision maximum of about 3.4e38. The negated colour shades to -largest_float. The present checks feed 1e300 only to clamp_nan_as_zero, where the answer is 255.0, so they cannot tell whether a float colour of that size stays finite. The shading already behaves correctly here, so the new checks should pass without any change to it.

The opposite mistake matters as well: a clamp that is too tight would damage legitimate high-range colours. For that reason I also pass largest_float, -largest_float and 1e38 and expect each of them back exactly. The limit itself is the value most likely to expose an error in the bound. I take it from std::numeric_limits<float>::max(), since <limits> is already in use for nan_value, and widening a float to double is exact. Alpha follows the other rule, so with an input alpha of 1.0 I expect 1.0 beside the oversized colours.

clamp_all is public and repeats the float rules separately from shade_pixel, so checking one does not protect the other. The renderer probably calls it on its own after combining pixels, though that still has to be checked. One pixel covers its rules: infinity in red becomes largest_float, -1e300 in green becomes -largest_float, NaN in blue becomes 0.0, and infinity in alpha becomes 1.0. I leave infinite colours at the integer depths out, because 8- and 16-bit sources cannot hold them, and the existing 1e300 check already covers the upper bound of their clamp.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
+constexpr double largest_float = std::numeric_limits<float>::max();
 constexpr double pi = 3.141592653589793;
 constexpr double degree = pi / 180.0;
 
@@ -267,3 +269,38 @@
     EXPECT_EQ(clamp_nan_as_zero(1e300, 255.0), 255.0);
     EXPECT_EQ(clamp_nan_as_zero(17.5, 255.0), 17.5);
 }
+
+TEST(GlassphereShading, FloatColoursBeyondSinglePrecisionStopAtItsLargestValue)
+{
+    // Facing the viewer and without light, the defaults pass the refracted colour through, so
+    // these colours reach the float depth's clamp as they are.
+    const GlassphereShading<1> f(default_settings());
+    const RgbColor huge{infinite_value, 1e300, 1e39};
+    const auto over = f.shade_pixel(1.0, huge, 1.0, 0.0, 0.0);
+    EXPECT_EQ(over.r, largest_float);
+    EXPECT_EQ(over.g, largest_float);
+    EXPECT_EQ(over.b, largest_float);
+    EXPECT_EQ(over.a, 1.0);
+    const auto under = f.shade_pixel(1.0, RgbColor{-huge.r, -huge.g, -huge.b}, 1.0, 0.0, 0.0);
+    EXPECT_EQ(under.r, -largest_float);
+    EXPECT_EQ(under.g, -largest_float);
+    EXPECT_EQ(under.b, -largest_float);
+    // Up to the limit itself nothing changes.
+    const auto inside =
+        f.shade_pixel(1.0, RgbColor{largest_float, -largest_float, 1e38}, 1.0, 0.0, 0.0);
+    EXPECT_EQ(inside.r, largest_float);
+    EXPECT_EQ(inside.g, -largest_float);
+    EXPECT_EQ(inside.b, 1e38);
+
+    // The clamp on its own follows the same rules, with alpha in [0, 1].
+    GlassphereShading<1>::Arith p;
+    p.r = infinite_value;
+    p.g = -1e300;
+    p.b = nan_value;
+    p.a = infinite_value;
+    GlassphereShading<1>::clamp_all(p);
+    EXPECT_EQ(p.r, largest_float);
+    EXPECT_EQ(p.g, -largest_float);
+    EXPECT_EQ(p.b, 0.0);
+    EXPECT_EQ(p.a, 1.0);
+}
